The tests that make storage fail under a ride on the simulated disk hand over points, heart rates and saves only, and each second begins with its point. Cadence and speed samples never meet such a failure there, and no test singles out which write fails first. Please cover a failure first met by a point, by each kind of sample and by a periodic save: the ride should store nothing more of any kind. Also cover a ride stopped while storage still refuses, and the next start after such a ride, so that a partly stored second cannot go unnoticed.

The storage contract says that a running ride whose point, sample or save could not be stored stores nothing more, so what storage holds is the ride up to that moment, whole. The simulated-disk tests check this through `rideSeconds`, which for each second hands over a point, then a heart rate, then a save. Cadence and speed samples do not appear in that loop at all.

The order matters as much as the missing kinds. Because every second starts with `storeGPSPosition`, the point is the first write handed over once the disk refuses. If the failure of a cadence sample alone did not stop the ride, these rides would not show it: the point would already have been refused and the ride already marked as failed.

Take a ride with three stored seconds and a disk that then refuses every write. Under the present helper, `rideSeconds(r, 4, 6)` first offers the point of second 4, and `storedSeconds` answers 1, 2, 3. That result is right, but it says nothing about what a lone cadence sample of second 4 would have done.

With the new case table, the same three seconds are stored with all their samples, and then exactly one write of second 4 is offered, for instance the cadence sample. Then there is room again, and seconds 5 to 7 are handed over complete. The expected content is points 1, 2, 3, three heart rates, three cadence samples, three speed samples and a distance of 30 m. A storage that overlooked the cadence failure would hold six points and a distance of 70 m, and the test would fail.

To offer one write at a time I need each kind as a function of its own. The paced ride, `ridePaced`, already builds all three samples inline, so I take their values from there into `handOverHeartrate`, `handOverCadence` and `handOverSpeed`, next to `handOverPoint` and `handOverSave`. They share one signature, so they fit directly into a table of function pointers. They take a `DBModule&`, because every call they make belongs to its public interface.

`ridePaced` then calls `handOverRecords`, which keeps the order point, heart rate, cadence, speed, and the same values. Its save every fifth second still sets the distance and the duration before `updateSession`. This matters because that ride measures how much a small disk holds, so its traffic has to stay the same.

For `rideSeconds` I considered simply adding the two missing samples. I decide against it: other tests use it with a disk that has an exact amount of room left, and more records could change how many pages the log holds at that point. It keeps one point, one heart rate and one save per second. Only the content of the heart-rate record changes: it now has a duration, and its value follows the second instead of being a fixed 120. The full set of records goes into a separate `sensorRideSeconds`.

The new tests use `failEveryWrite` rather than `fillUpAfter(0)`. A full disk may still take a write that needs no new space, for instance into a part of the log that is being reused, and whether that happens probably depends on how the queue groups the commits. A disk that refuses every write removes that doubt, so the one write offered is certain to fail. The existing case table already expects the words "Input/output error" for it.

The flush after the single write is essential. Points, samples and the saves of a running ride are handed over without waiting for the disk, so without `flushPendingWrites` the room could come back before the write had its turn, and it would then succeed. The flush makes sure the failure has happened before `makeRoom` is called.

The same test also checks the notification. It runs the main loop after the later seconds and expects exactly one entry in `told`, carrying that ride's id. `told` is cleared at the start of each case, since all five rides share one fixture.

The second gap is a ride that fails under way and is then stopped while the disk still refuses. The existing test of a kept end fails at the stop itself, so no records have been lost by then. In the new test, seconds 6 to 8 are refused first and `endNotStored` is false; after the stop it is true, and the ride is not offered as left open. Once there is room, the row has to read `1 1600000009000`, while points and samples still end at second 5.

After that end is written I only check that nothing is reported as still waiting. The lost seconds mean the ride was not stored completely, so the failure itself probably remains on record. The interface text suggests so, but this test is about the end, and I do not want to tie it to more than that.

The third gap is the next start. If the program goes away while the disk still refuses, closing cannot copy the log back, so the stored seconds have to be found from the files as they are. The new test closes the database in that state, makes room and opens the same folder again. It expects no file set aside as damaged, the ride offered as left open, seconds 1 to 5 with every sample, and a distance of 50 m.

All three tests compare the same content, so `expectStoredUpTo` checks the exact seconds of the points and the number of samples of each kind. It takes the database as a parameter because the last test reads through a newly opened one. I also sharpen the existing table of failure kinds: for a full disk and for a broken one it now checks the heart rates, the distance in the row and that no end is waiting. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A disk that fills up under a ride, or fails its writes: a failed write is never taken as
-// stored, what was stored stays the ride up to that moment, the failure is told once, and the
-// end of a stopped ride is kept until storage takes it, never offered as a ride left open.
+// stored, whichever kind of write of the ride it is, what was stored stays the ride up to that
+// moment, the failure is told once, and the end of a stopped ride is kept until storage takes
+// it, never offered as a ride left open.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,46 @@
     return p;
 }
 
+// What a running ride hands over in a second, each kind on its own: any of them may be the one
+// that meets the failure.
+void handOverPoint(DBModule& db, const std::shared_ptr<KVSession>& r, int second) {
+    db.storeGPSPosition(pointOfSecond(second), r->lokalSessionID());
+}
+void handOverHeartrate(DBModule& db, const std::shared_ptr<KVSession>& r, int second) {
+    auto hr = std::make_shared<KVHeartrate>();
+    hr->setSessionId(r->lokalSessionID());
+    hr->setHeartrate(100 + second % 60);
+    hr->setDuration(second * 1000);
+    db.insertHeartrate(hr);
+}
+void handOverCadence(DBModule& db, const std::shared_ptr<KVSession>& r, int second) {
+    auto cad = std::make_shared<KVCadence>();
+    cad->setSessionId(r->lokalSessionID());
+    cad->setCadence(80 + second % 20);
+    cad->setDuration(second * 1000);
+    db.insertCadence(cad);
+}
+void handOverSpeed(DBModule& db, const std::shared_ptr<KVSession>& r, int second) {
+    auto speed = std::make_shared<KVSpeed>();
+    speed->setSessionId(r->lokalSessionID());
+    speed->setSpeed(8.0f + 0.001f * static_cast<float>(second % 1000));
+    speed->setSourceType(KVSpeed::kSourceWheelSensor);
+    speed->setDuration(second * 1000);
+    db.insertSpeed(speed);
+}
+// The periodic save, with the distance of the second's point.
+void handOverSave(DBModule& db, const std::shared_ptr<KVSession>& r, int second) {
+    r->setDistanceInMeter(static_cast<float>(second * 10));
+    db.updateSession(r);
+}
+// The point and every kind of sample of a second.
+void handOverRecords(DBModule& db, const std::shared_ptr<KVSession>& r, int second) {
+    handOverPoint(db, r, second);
+    handOverHeartrate(db, r, second);
+    handOverCadence(db, r, second);
+    handOverSpeed(db, r, second);
+}
+
 struct Told {
     std::int64_t sessionId;
     std::string reason;
@@ -71,13 +112,17 @@
     // Seconds `from` to `to` of a ride: a point, a heart rate and a save each, as a ride hands them over.
     void rideSeconds(const std::shared_ptr<KVSession>& r, int from, int to) {
         for (int s = from; s <= to; ++s) {
-            db->storeGPSPosition(pointOfSecond(s), r->lokalSessionID());
-            auto hr = std::make_shared<KVHeartrate>();
-            hr->setSessionId(r->lokalSessionID());
-            hr->setHeartrate(120);
-            db->insertHeartrate(hr);
-            r->setDistanceInMeter(static_cast<float>(s * 10));
-            db->updateSession(r);
+            handOverPoint(*db, r, s);
+            handOverHeartrate(*db, r, s);
+            handOverSave(*db, r, s);
+        }
+        db->flushPendingWrites();
+    }
+    // The same seconds of a ride with every sensor: cadence and speed samples too.
+    void sensorRideSeconds(const std::shared_ptr<KVSession>& r, int from, int to) {
+        for (int s = from; s <= to; ++s) {
+            handOverRecords(*db, r, s);
+            handOverSave(*db, r, s);
         }
         db->flushPendingWrites();
     }
@@ -95,6 +140,17 @@
     std::vector<int> v;
     for (int s = from; s <= to; ++s) v.push_back(s);
     return v;
+}
+
+// Storage holds seconds 1 to `last` of a ride with every sensor, and nothing after them.
+void expectStoredUpTo(DBModule& db, int id, int last) {
+    std::vector<int> seconds;
+    for (const auto& p : db.getFullSessionData(id)) seconds.push_back(p->sessionDurationInMilliseconds() / 1000);
+    EXPECT_EQ(seconds, secondsFrom(1, last));
+    const auto samples = static_cast<std::size_t>(last);
+    EXPECT_EQ(db.loadHeartrateDataForSession(id).size(), samples) << "heart rate";
+    EXPECT_EQ(db.loadCadenceDataForSession(id).size(), samples) << "cadence";
+    EXPECT_EQ(db.loadSpeedDataForSession(id).size(), samples) << "speed";
 }
 
 }  // namespace
@@ -162,7 +218,46 @@
         const auto failure = db->writeFailureOfSession(r->lokalSessionID());
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->reason, c.reason);
+        EXPECT_FALSE(failure->endNotStored);
         EXPECT_EQ(storedSeconds(r->lokalSessionID()), secondsFrom(1, 3));
+        EXPECT_EQ(db->loadHeartrateDataForSession(r->lokalSessionID()).size(), 3u);
+        EXPECT_EQ(db->getSessionInfo(r->lokalSessionID())->distanceInMeter(), 30.0f);
+    }
+}
+
+// Whichever write of a running ride meets the failure, its point, one of its samples or its save,
+// storage takes nothing more of the ride: no kind of record goes on without the others.
+TEST_F(DBFullDiskTest, WhicheverWriteFailsFirstTheRideStoresNothingMoreOfAnyKind) {
+    struct Case {
+        const char* name;
+        void (*handOver)(DBModule&, const std::shared_ptr<KVSession>&, int);
+    } cases[] = {{"point", handOverPoint},
+                 {"heart rate", handOverHeartrate},
+                 {"cadence", handOverCadence},
+                 {"speed", handOverSpeed},
+                 {"save", handOverSave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        auto r = startRide();
+        const int id = r->lokalSessionID();
+        sensorRideSeconds(r, 1, 3);
+        ASSERT_FALSE(db->writeFailureOfSession(id));
+        fulldisk::failEveryWrite();
+        c.handOver(*db, r, 4);
+        db->flushPendingWrites();  // it fails before there is room again
+        fulldisk::makeRoom();
+        const auto failure = db->writeFailureOfSession(id);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->reason, "Input/output error");
+        EXPECT_FALSE(failure->endNotStored);
+
+        sensorRideSeconds(r, 5, 7);
+        expectStoredUpTo(*db, id, 3);
+        EXPECT_EQ(db->getSessionInfo(id)->distanceInMeter(), 30.0f);
+        loop().runUntilIdle();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].sessionId, id);
     }
 }
 
@@ -193,6 +288,35 @@
               "1 1600000011000");
     EXPECT_FALSE(db->writeFailureOfSession(id));
     EXPECT_EQ(db->getActiveSessionId(), -1);
+}
+
+// Stopped after a failure, on a disk that still refuses: the end is kept and stored once it can
+// be, and the seconds lost before it do not come back with it.
+TEST_F(DBFullDiskTest, TheEndOfARideThatFailedUnderWayIsKeptWithoutItsLostSeconds) {
+    auto r = startRide();
+    const int id = r->lokalSessionID();
+    sensorRideSeconds(r, 1, 5);
+    fulldisk::failEveryWrite();
+    sensorRideSeconds(r, 6, 8);
+    auto failure = db->writeFailureOfSession(id);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->endNotStored);
+    r->setActive(false);
+    r->setEndUnixTimeStampInMilliseconds(1'600'000'009'000);
+    db->updateSession(r);  // the stop
+    failure = db->writeFailureOfSession(id);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->endNotStored);
+    EXPECT_EQ(db->getActiveSessionId(), -1);
+
+    fulldisk::makeRoom();
+    EXPECT_EQ(db->getSessionIDs().size(), 1u);  // the next operation: the end is written first
+    EXPECT_EQ(RawDB(dbFile()).value("SELECT is_active || ' ' || end_timestamp FROM session_data WHERE session_id = " +
+                                    std::to_string(id)),
+              "1 1600000009000");
+    expectStoredUpTo(*db, id, 5);
+    failure = db->writeFailureOfSession(id);
+    EXPECT_FALSE(failure && failure->endNotStored);
 }
 
 TEST_F(DBFullDiskTest, ALaterUpdateOfTheRideReplacesTheEndKeptBack) {
@@ -225,6 +349,25 @@
     RawDB raw(dbFile());
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(raw.count("gps_data"), 20);
+}
+
+// The program ends under a ride whose disk still refuses: the next start finds the ride left open,
+// with every second stored before the failure.
+TEST_F(DBFullDiskTest, ARideCutShortByItsDiskIsFoundLeftOpenAndWholeAtTheNextStart) {
+    auto r = startRide();
+    const int id = r->lokalSessionID();
+    sensorRideSeconds(r, 1, 5);
+    fulldisk::failEveryWrite();
+    sensorRideSeconds(r, 6, 8);
+    ASSERT_TRUE(db->writeFailureOfSession(id));
+    db.reset();
+    fulldisk::makeRoom();
+
+    auto next = openTestDB(std::filesystem::path(dbFile()).parent_path().string());
+    EXPECT_EQ(next->damagedFileKeptAs(), "");
+    EXPECT_EQ(next->getActiveSessionId(), id);
+    expectStoredUpTo(*next, id, 5);
+    EXPECT_EQ(next->getSessionInfo(id)->distanceInMeter(), 50.0f);
 }
 
 using testsupport::SmallDisk;
@@ -272,27 +415,10 @@
 int ridePaced(ThreadsafeDBModule& db, const std::shared_ptr<KVSession>& r, int seconds) {
     const int id = r->lokalSessionID();
     for (int s = 1; s <= seconds; ++s) {
-        db.storeGPSPosition(pointOfSecond(s), id);
-        auto hr = std::make_shared<KVHeartrate>();
-        hr->setSessionId(id);
-        hr->setHeartrate(100 + s % 60);
-        hr->setDuration(s * 1000);
-        db.insertHeartrate(hr);
-        auto cad = std::make_shared<KVCadence>();
-        cad->setSessionId(id);
-        cad->setCadence(80 + s % 20);
-        cad->setDuration(s * 1000);
-        db.insertCadence(cad);
-        auto speed = std::make_shared<KVSpeed>();
-        speed->setSessionId(id);
-        speed->setSpeed(8.0f + 0.001f * static_cast<float>(s % 1000));
-        speed->setSourceType(KVSpeed::kSourceWheelSensor);
-        speed->setDuration(s * 1000);
-        db.insertSpeed(speed);
+        handOverRecords(db, r, s);
         if (s % 5 == 0) {
-            r->setDistanceInMeter(static_cast<float>(s * 10));
             r->setDurationInMilliseconds(s * 1000);
-            db.updateSession(r);
+            handOverSave(db, r, s);
         }
         db.flushPendingWrites();
         if (db.writeFailureOfSession(id)) return s - 1;
